In the monitor's menu, the entries for held windows show window titles at almost any length. One long document or page title makes the whole menu very wide and pushes what holds the window far to the right. Long titles should be shortened there, keeping enough of the beginning and the end to recognise the window. Titles of ordinary length should look as they do today.

`TitleOf` copies up to 255 UTF-16 units of the title into a 256-unit buffer, and `MonitorMenuItems` puts the whole result in front of the holder through `HeldWindowText`. Nothing between the two considers how much a menu entry can sensibly show. A window with a 300-unit title held by "rule Chat" therefore gives an entry of 255 units of title plus the 12 characters of " - rule Chat", 267 in all. The holder is the last thing on that line, so it is the first to go out of sight, and that one entry widens the submenu for every other window.

I want a fixed room for the title alone, with the holder kept whole after it. Cutting only the tail would be simplest, but window titles commonly begin with the document and end with the program, and both help to recognise a window. So a title longer than 60 units keeps its first 39 and its last 20, with a one-unit ellipsis between them. The 300-unit title then gives 60 units plus the same 12 characters, 72 in all. A title of exactly 60 units or fewer, such as "Chat (3)", is returned untouched, so its entry stays "Chat (3) - rule Chat".

Keeping the end only makes sense if the end is the real one. With the present buffer, the last 20 units of the 300-unit title would be units 236 to 255, somewhere in its middle. I raise the buffer to 1024 units, which holds titles of up to 1023 units completely. A title beyond that is still cut by the call first, and its shown end comes from that cut; I accept this rather than size the buffer dynamically for such a rare case. The class name that stands in for a missing title takes the same path, so a long one is shortened too.

The shortening belongs in the menu loop and not in `HeldWindowText`, which is declared for other files and should keep joining exactly what it is given. It also has to happen before `MenuText`. That function doubles each "&", so cutting afterwards could split a pair and turn a plain "&" into a key letter, and the doubled characters would use up room that the user never sees. The click is unaffected, because it captures the window handle and not the text.

Characters outside the basic plane take two units. `WithinRoom` already keeps the start from ending in half of a pair, but the end needs its own check: if its first unit is a low surrogate, I drop that unit, and the result is one unit shorter. A test should pin down titles of 60 and 61 units, a surrogate pair across each cut, and a long title with "&" near a cut. It should also confirm that the holder follows complete.

@@ -15,12 +15,33 @@
 // The title as the window has it; a window with none shows its class.
 std::string TitleOf(HWND window)
 {
-    wchar_t text[256] = {};
+    // Room for long titles too, as ShortTitle shows their end.
+    wchar_t text[1024] = {};
     // Zero means no title or a failed call. The text then becomes the class name, or stays empty
     // if the window has gone.
-    if (GetWindowTextW(window, text, 256) > 0) return Narrow(text);
-    GetClassNameW(window, text, 256);
+    if (GetWindowTextW(window, text, 1024) > 0) return Narrow(text);
+    GetClassNameW(window, text, 1024);
     return Narrow(text);
+}
+
+// The room a title has in the menu, in UTF-16 units, and how much of it a longer title's end gets.
+constexpr std::size_t titleRoom = 60;
+constexpr std::size_t titleEndRoom = 20;
+
+// The title as the menu has room for it. A longer one keeps its start, which mostly names the
+// document, and its end, which mostly names the program; an ellipsis stands for the middle.
+std::string ShortTitle(const std::string& title)
+{
+    const std::wstring whole = Widen(title);
+    if (whole.size() <= titleRoom) return title;
+    // One unit of the room is for the ellipsis.
+    std::wstring shown(WithinRoom(whole, titleRoom - titleEndRoom - 1));
+    std::wstring_view end = std::wstring_view(whole).substr(whole.size() - titleEndRoom);
+    // The end must not begin with the second half of a surrogate pair.
+    if (IS_LOW_SURROGATE(end.front())) end.remove_prefix(1);
+    shown += L'\u2026';
+    shown += end;
+    return Narrow(shown);
 }
 
 // In front, as the user would bring it, restored first when minimized.
@@ -66,7 +87,8 @@
     // The click keeps its own copy of the handle, as the list may be gone by the time the user
     // chooses.
     for (const HeldWindow& each : args.held)
-        held.items.push_back(Command(MenuText(HeldWindowText(TitleOf(each.window), each.holder)),
+        // Shortened before MenuText, so that no doubled "&" is split or counted twice.
+        held.items.push_back(Command(MenuText(HeldWindowText(ShortTitle(TitleOf(each.window)), each.holder)),
                                      [window = each.window] { BringInFront(window); }));
     return {
         Command("&Pause", args.pause, args.paused),
